Speed up wildcard extension matching for directory listings. With an extension such as `t?z` or `*`, matching walks every name one character at a time and restarts after each mismatch. It does so even when the end of the name already rules it out, or when the rest of the pattern is a single `*` that accepts anything. This work is repeated for each name tested, so it adds up in large directories. Names that cannot match should be rejected cheaply, and the scan should avoid positions that cannot succeed. Which names match must not change, including names with surrogate pairs.

`matchesUpcased` answers two cases cheaply: the dotless case looks for a dot, and an extension without wildcards is a single `endsWith`. Everything else goes straight to `matchesWildcards`. The directory listing code calls `matchesUpcased` with an entry's `d_name`, so this function probably runs once for every file in the directory, and the wildcard path is the expensive one.

The cost comes from how `matchesWildcards` treats a `*`. It records `starPattern` and `starName`, then tries the rest of the pattern at the current position. On a mismatch it moves `starName` forward by one character, resets `p` and tries again. The pattern is always `*.` plus the extension, so the first star is followed by a dot. Every character before the first dot therefore costs a failed comparison, a pass through the chain of branches and a reset. A star at the end of the pattern is similar: `p` has reached `pattern.size()`, yet the loop still walks to the end of the name before it can return true.

I see three savings that leave the algorithm intact. First, the units after the last wildcard must be the last units of any matching name, so `matchesUpcased` can test them with `endsWith` before it enters the matcher. Second, when a star is followed by a literal unit, the only useful places to stop are where that unit occurs, and `indexOf` finds the next one directly. If there is none, the match has failed. Third, a star that ends the pattern accepts whatever remains, so the matcher can return true immediately.

Take the extension `t?z`, which gives the pattern `*.T?Z`, and the name `ARCHIVE.TAR.GZ`. Today the matcher fails at each of positions 0 to 6 before it reaches the dot at 7. It then matches `.TA`, fails on `R`, and creeps forward again. With the new code the `Z` ending passes, the star goes straight to position 7, and after the same failure on `R` it goes to the dot at 11. There `G` is not `T` and no later dot exists, so the result is false, as before. With `t*t`, the name `SETUP.EXE` is rejected by the ending check alone. With `*`, the name `README.MD` jumps to the dot at 6 and returns true at the second star, without walking over `MD`.

Surrogates need the most care. The present loop moves `starName` by `characterLength`, so it never stops between the two halves of a pair, whereas `indexOf` works on single units. A non-surrogate unit or a high surrogate always begins a character, so jumping to one lands exactly where stepping would have stopped. A low surrogate can be the second half of a pair. If one follows a star, I keep the existing step by character. I do the same when `?` or another `*` follows, because those have no literal to search for.

I considered computing the literal ending once in the constructor, since it depends only on the pattern. That would need a new member, or a second meaning for `suffix_`, which is documented as being set only when the extension holds no wildcard. Scanning back over a short extension on each call is cheap enough, and it keeps the class layout and its documentation as they are. The ending check is only a filter: it can reject a name, but acceptance still depends on `matchesWildcards`.

The bounds also hold. Because a trailing star returns early, `pattern[starPattern + 1]` always exists when a mismatch goes back to it. If `starName` reaches `name.size()`, `indexOf` gives -1 and the result is false. That is correct, because a literal still has to be matched.

Tests should pin the results rather than the timing. They should cover names with several dots, `*` against `A.` and against a name without a dot, doubled stars, and endings that match while the middle does not. They should also match `?` against a surrogate pair and place a lone low surrogate after a star, since that is where the two ways of advancing could disagree.

@@ -38,6 +38,30 @@
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// The units after the last wildcard; every name that matches the pattern ends in them.
+QStringView literalTail(QStringView pattern)
+{
+    qsizetype start = pattern.size();
+    while (start > 0 && !isWildcard(pattern[start - 1]))
+        --start;
+    return pattern.mid(start);
+}
+
+// First position at or after `from` where the pattern behind a '*' is worth trying, given
+// the unit `next` that follows the star; -1 if there is none. A low surrogate may be the
+// second half of a pair, where a star must not stop, so it is not searched for.
+qsizetype starCandidate(QStringView name, qsizetype from, QChar next)
+{
+    if (isWildcard(next) || next.isLowSurrogate())
+        return from;
+    return name.indexOf(next, from);
+}
+
 } // namespace
 
 char16_t ntfsUpcase(char16_t unit)
@@ -74,7 +98,8 @@
         return !upcasedName.contains(QLatin1Char('.'));
     if (!hasWildcards_)
         return upcasedName.endsWith(suffix_);
-    return matchesWildcards(upcasedName);
+    // Most names already fail on their ending, which is much cheaper to compare.
+    return upcasedName.endsWith(literalTail(pattern_)) && matchesWildcards(upcasedName);
 }
 
 // Greedy matching with backtracking to the last '*': linear for patterns with one star,
@@ -89,7 +114,12 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starPattern = p++;
-            starName = n;
+            if (p == pattern.size())
+                return true; // a final star takes the rest of the name
+            starName = starCandidate(name, n, pattern[p]);
+            if (starName < 0)
+                return false;
+            n = starName;
         } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
             n += characterLength(name, n);
             ++p;
@@ -98,6 +128,9 @@
             ++p;
         } else if (starPattern >= 0) {
             starName += characterLength(name, starName);
+            starName = starCandidate(name, starName, pattern[starPattern + 1]);
+            if (starName < 0)
+                return false;
             n = starName;
             p = starPattern + 1;
         } else {
